Once the platform notices are quieted, a host program that dies on a fatal Qt message prints only that message. The Qt warnings that came before it, which often give the actual reason, such as a platform plugin that could not be found, are discarded. A user is then told that the program cannot start but not why.

When a fatal message ends the program, the recent Qt warnings and critical messages that were hidden should appear on standard error ahead of it. Memory use must stay bounded, and a run without a fatal message must stay as quiet as it is today.

FilterPlatformNotices sorts each Qt message into one of two groups. A message is a notice when it is not fatal and either its category starts with "qt." or its text starts with one of two known phrases. Anything else is formatted with qFormatLogMessage and written to std::cerr. For a notice the function does nothing at all, so the text is lost as soon as the handler returns. A fatal message is printed, and then std::abort ends the process.

That is right for the harmless messages an offscreen platform sends, but the "qt." prefix covers much more than those. Qt reports a platform plugin that it cannot find or load as a warning in the category qt.qpa.plugin, and then sends a separate fatal message saying that the application failed to start. The warning holds the cause and the fatal message holds the consequence. The present condition drops the first and prints the second, which leaves the user with the less useful half.

Take a program started with QT_QPA_PLATFORM set to nosuch. Qt first sends a warning along the lines of: Could not find the Qt platform plugin "nosuch". Its category starts with "qt.", so notice is true and nothing is written. The fatal message follows, notice is false because type equals QtFatalMsg, and standard error receives that text alone. With the new behaviour the warning is remembered, and when the fatal message arrives standard error shows the line "Earlier Qt notices:", then the warning, then the fatal text, and only then does the process abort.

One alternative is to narrow the filter so that qt.qpa.plugin warnings are always printed. That would put messages in front of users whose program runs well, and it would mean choosing categories one by one while any other "qt." category could just as well explain a failure. Whether a notice matters is only known once something fatal happens, so I prefer to remember the notices and decide at that moment. The condition that defines a notice then stays exactly as it is, and an ordinary run prints what it prints now.

Memory has to be bounded, because a host program with a window may run for hours. I keep at most 16 notices and drop the oldest when a new one needs room, since the latest messages are the likeliest to relate to the failure. If 17 different warnings arrive before the fatal message, the first is gone and the second to the seventeenth are printed in the order they came.

Repetition needs its own rule. A message such as "This plugin does not support propagateSizeHints()" can come again for every window, and 16 copies of it would push out the one warning that explains the failure. A notice whose formatted text is already in the list is therefore not added again. A hundred copies of that message take one place and are printed once. A linear search through at most 16 strings is cheap enough for this. If the user's message pattern includes a time, the copies differ and each takes a place, but the limit still holds.

Only QtWarningMsg and QtCriticalMsg are remembered. Debug and info messages in the "qt." categories can be switched on in large numbers through Qt's logging rules, and they would fill the list without explaining a failure. They remain hidden, as they are now, even when a fatal message follows.

Qt runs the handler on whichever thread sends the message, so the list needs a mutex even though the hostdriver functions themselves are meant for the main thread. The notice is formatted before the lock is taken, so no Qt code runs while the lock is held and a message sent by Qt itself cannot block on it. Messages may also arrive while static objects are being destroyed at exit. For that reason the list is allocated once and never destroyed, which costs one small object that stays reachable through a static pointer.

The bytes written for other messages must not change. The existing output statement with qPrintable stays as it is, and the remembered text goes through the same qFormatLogMessage and qPrintable conversion, so a notice looks the way it would have looked if it had been printed at once. When the list is empty, the heading is left out too, and a fatal message without earlier warnings gives the same output as before.

The applications in this program call QuietPlatformNotices right after UseOffscreenWithoutDisplay, and the latter is documented as belonging before the QApplication is made. The handler is therefore probably in place when Qt loads its platform plugin. A notice sent before the handler is installed goes to whatever handler was active then and cannot be remembered, which deserves a comment at the installation. The function's public description still says that notices are kept from the user, and a later change there could mention the fatal case.

A test should run a child process, because the path ends in an abort. It should send one "qt." warning and then a fatal message, and check that the heading, the warning and the fatal text appear in that order. Further cases should pin down that a warning without a fatal message prints nothing, that a repeated warning appears once, that the first of 17 different warnings is missing, that a debug notice stays hidden, and that a fatal message on its own prints no heading.

@@ -2,7 +2,8 @@
  * These helpers set process-wide state for a host program: the folders registered with the host,
  * the Qt platform chosen through the environment and the Qt message handler. The score lookup
  * stands apart and tries two places in turn. The filesystem queries take an error code, so a
- * failed one becomes an ordinary negative answer.
+ * failed one becomes an ordinary negative answer. The message handler remembers the latest Qt
+ * warnings it hides and prints them only when a fatal message ends the program.
  */
 #include "hostdriver/hostfolders.h"
 
@@ -14,15 +15,65 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace tvxdriver {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many hidden notices are remembered. They only have to explain one failure, and a long run
+// must not let the list grow.
+constexpr std::size_t kWithheldLimit = 16;
+
+// The latest warnings that the filter below hid from the user. Qt calls the message handler on the
+// thread that sends the message, so the list has a lock of its own.
+class WithheldNotices {
+public:
+    // A notice that is already in the list is not added again: a platform may repeat one for every
+    // window, and the copies would push out the others.
+    void Keep(std::string notice) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (std::find(notices_.begin(), notices_.end(), notice) != notices_.end()) {
+            return;
+        }
+        if (notices_.size() == kWithheldLimit) {
+            notices_.pop_front();
+        }
+        notices_.push_back(std::move(notice));
+    }
+
+    // Oldest first, under a heading; an empty list prints nothing.
+    void PrintTo(std::ostream& out) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (notices_.empty()) {
+            return;
+        }
+        out << "Earlier Qt notices:" << std::endl;
+        for (const std::string& notice : notices_) {
+            out << notice << std::endl;
+        }
+    }
+
+private:
+    std::mutex lock_;
+    std::deque<std::string> notices_;
+};
+
+// Never destroyed, because Qt may still send messages while static objects are torn down at exit.
+WithheldNotices& Withheld() {
+    static WithheldNotices* const notices = new WithheldNotices;
+    return *notices;
+}
 
 void FilterPlatformNotices(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // A fatal message is excluded from the notices whatever its category, so its text is printed
@@ -31,9 +82,18 @@
         type != QtFatalMsg && (QByteArray(context.category).startsWith("qt.") ||
                                message.startsWith(QLatin1String("This plugin does not support")) ||
                                message.startsWith(QLatin1String("QStandardPaths: ")));
-    if (!notice) {
-        std::cerr << qPrintable(qFormatLogMessage(type, context, message)) << std::endl;
+    if (notice) {
+        // Debug and info messages can be switched on in large numbers and would crowd out the
+        // warnings that explain a failure.
+        if (type == QtWarningMsg || type == QtCriticalMsg) {
+            Withheld().Keep(qPrintable(qFormatLogMessage(type, context, message)));
+        }
+        return;
     }
+    if (type == QtFatalMsg) {
+        Withheld().PrintTo(std::cerr);
+    }
+    std::cerr << qPrintable(qFormatLogMessage(type, context, message)) << std::endl;
     if (type == QtFatalMsg) {
         std::abort();
     }
@@ -81,6 +141,8 @@
 }
 
 void QuietPlatformNotices() {
+    // A notice sent before this call goes to the handler of that moment and is not remembered for
+    // a later fatal message.
     qInstallMessageHandler(FilterPlatformNotices);
 }
 
